The window test for InsertLine and DeleteLine runs each operation only with the cursor on the window's second row. The first row, where the whole window moves, and the last row, where nothing is left to move, are never tried, although off-by-one errors in a scroll show up there first. Outside the window, the test looks at one column on either side and one row above and below. Please cover both operations on the window's first and last rows as well, and check that the characters everywhere outside the window stay as they were.

WindowLines sets a window of columns 10..20 and rows 5..10 on a screen where every row is filled with its own letter. It calls GotoCell(3, 2), runs either InsertLine or DeleteLine, and compares rows 4..11 with the string in LineCase. The cursor row is the literal 2, so both cases start from screen row 6. An implementation that ignored the cursor and always worked from the window's second row would pass both of them.

The rows that deserve a check are the two ends. On the first row, the moved area is the whole window, so its upper bound lies directly against screen row 4, which must keep its D. On the last row, the area is a single row: there is nothing to shift, and the only visible effect is that row 10 becomes spaces. A scroll of one line over a one-row area is a classic place for a wrong bound or a wrong line count, and the second-row cases cannot reveal such a mistake.

The expected results follow from the contract in console.h. InsertLine opens a row of spaces in drawAttr at the cursor row and loses the window's last row, while DeleteLine removes the cursor row and turns the last row into spaces. Rows 4..11 start as DEFGHIJK. Inserting on the first row therefore gives "D EFGHIK", and deleting there gives "DFGHIJ K". On the last row, both operations give "DEFGHI K", because losing J to a new blank row and deleting J leave the same picture. The existing attribute checks apply unchanged: 0x1F where the string has a blank, 0x07 elsewhere.

I make the cursor row a field of LineCase and do not write a second test for the edges. The fixture, the window and the row comparison are the same for every case, and only the operation, the starting row and the expected string differ, which is exactly what the parameter struct is for. The field counts from the window's top, as GotoCell does, so 1 means screen row 5 and 6 means screen row 10. The check after the operation has to use the same field: WhereRow() must return c.cursorRow, not 2, or the new cases would fail for no good reason.

The area outside the window needs a wider look for the same reason. Today the loop stops at rows 4 and 11 and reads only columns 9 and 21 beside the window. Suppose an operation on the last row got its bounds wrong and blanked row 12, or cleared columns 30..40 of row 7. Under the present lines neither would be noticed, since neither position is read. With the wider checks, row 12 is compared with eighty L's, and columns 21..80 of row 7 with sixty G's, so both faults fail and the message names the row.

For rows 4..11, I widen the two side comparisons to columns 1..9 and 21..80. These ranges contain columns 9 and 21, so no existing check is lost. Rows 1..3 and 12..25 get a loop of their own that compares all eighty columns. I keep it separate because those rows have no entry in the window string, and stretching that string to twenty-five characters would make the cases much harder to read. The wider checks compare characters only, which is enough to catch a row that is moved or blanked, because each row has a letter of its own.

Two comments have to change with this. The one above the test says that the cursor is on the second row, which would be false for four of the six cases. The one on the window field mentions columns 9 and 21, although the string only ever describes columns 10..20, so I narrow it to what the string holds.

The existing cases keep their names, Insert and Delete, and their expected strings; they only gain the cursor row 2. The new names say which window row they use, so a failure identifies the edge at once. The program itself should need no change: the new expectations state what the header already promises, and the cursor is still expected to stay at column 3 of the row where it was placed.

@@ -227,8 +227,10 @@
 struct LineCase {
   const char* name;
   bool insert;
-  // Rows 4..11 after the operation, columns 10..20 (the window) and 9, 21
-  // (outside it): letters of the rows they came from, ' ' for a new row.
+  // Counted from the window's top: 1 is screen row 5, 6 is screen row 10.
+  uint8_t cursorRow;
+  // Rows 4..11 after the operation, in the window's columns 10..20: letters
+  // of the rows they came from, ' ' for a new row.
   std::string window;
 };
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -237,15 +239,15 @@
 
 class WindowLines : public testing::TestWithParam<LineCase> {};
 
-// The window is columns 10..20, rows 5..10; the cursor on its second row
-// (screen row 6).
+// The window is columns 10..20, rows 5..10; the cursor is on its first,
+// second or last row, as the case says.
 TEST_P(WindowLines, MoveOnlyTheWindowFromTheCursorRowDown) {
   const LineCase& c = GetParam();
   SimRun run = StartedConsole();
   FillRowsWithLetters(run, 1, 25);
   run->RunPart([&] {
     SetWindow(10, 5, 20, 10);
-    GotoCell(3, 2);
+    GotoCell(3, c.cursorRow);
     // Differs from the 07h of the filled rows, so the attribute tells a newly blanked row from one
     // that was moved.
     drawAttr = 0x1F;
@@ -255,7 +257,7 @@
       DeleteLine();
     }
     EXPECT_EQ(WhereColumn(), 3);
-    EXPECT_EQ(WhereRow(), 2);
+    EXPECT_EQ(WhereRow(), c.cursorRow);
     SetWindow(1, 1, 80, 25);
   });
   for (int row = 4; row <= 11; ++row) {
@@ -266,14 +268,28 @@
     EXPECT_EQ(Chars(run, row, 10, 20), expected) << "row " << row;
     EXPECT_EQ(run->AttrAt(10, row), from == ' ' ? 0x1F : 0x07) << "row " << row;
     EXPECT_EQ(run->AttrAt(20, row), from == ' ' ? 0x1F : 0x07) << "row " << row;
-    EXPECT_EQ(Chars(run, row, 9, 9), std::string(1, static_cast<char>('A' + row - 1)));
-    EXPECT_EQ(Chars(run, row, 21, 21), std::string(1, static_cast<char>('A' + row - 1)));
-  }
-}
-
+    // Left and right of the window the row keeps its own letter up to the screen's edges.
+    const char own = static_cast<char>('A' + row - 1);
+    EXPECT_EQ(Chars(run, row, 1, 9), std::string(9, own)) << "row " << row;
+    EXPECT_EQ(Chars(run, row, 21, 80), std::string(60, own)) << "row " << row;
+  }
+  // The rows further off must keep their letters over the full width: a scroll with wrong bounds
+  // need not stop at the neighbouring row.
+  for (int row = 1; row <= 25; ++row) {
+    if (row >= 4 && row <= 11) continue;  // checked above
+    EXPECT_EQ(Chars(run, row), std::string(80, static_cast<char>('A' + row - 1))) << "row " << row;
+  }
+}
+
+// On the first row the whole window moves. On the last row there is nothing to move: both
+// operations only blank that row, so they expect the same picture.
 INSTANTIATE_TEST_SUITE_P(Operations, WindowLines,
-                         testing::Values(LineCase{"Insert", true, "DE FGHIK"},
-                                         LineCase{"Delete", false, "DEGHIJ K"}),
+                         testing::Values(LineCase{"Insert", true, 2, "DE FGHIK"},
+                                         LineCase{"InsertAtTheFirstRow", true, 1, "D EFGHIK"},
+                                         LineCase{"InsertAtTheLastRow", true, 6, "DEFGHI K"},
+                                         LineCase{"Delete", false, 2, "DEGHIJ K"},
+                                         LineCase{"DeleteAtTheFirstRow", false, 1, "DFGHIJ K"},
+                                         LineCase{"DeleteAtTheLastRow", false, 6, "DEFGHI K"}),
                          [](const testing::TestParamInfo<LineCase>& info) {
                            return std::string(info.param.name);
                          });
